The sound library can hand its mix to a listener, such as a sound device, but the mixer tests judge only recorded files. A listener that missed frames, got them in the wrong order or went on after its removal would go unnoticed. Please cover the listener in the mixer tests. It should get the same samples as a recording made alongside it, and hear the mix with no recording running. Each sound call should bring it up to date, and replacing or removing it should take effect at once. Existing checks must stay as strict as they are.

The library has two outputs for the mix: a WAV file opened by start_recording, and a function installed with set_mix_listener. The header says that every mixed stretch is also handed to the listener, as interleaved 44.1 kHz 16-bit stereo, on the thread that moves the mix on. The tests here judge the sound through the file alone, and the opening comment says as much: "judged on the audio it records". The listener is the output that a real sound device would use, so a fault there would be audible while these tests still passed.

The most useful expected value is one the tests already have. When a recording and a listener cover the same stretch of time, they must hold the same samples. The measurements on the file then carry over to the listener without new tolerances. An exact comparison is also stronger than measuring pitch and level a second time, because it catches a single lost, repeated or swapped sample.

I want a small class that is a mix listener for as long as it lives. Its constructor installs a function that splits each interleaved stretch into the left and right vectors of audio_test::Recording, and its destructor installs an empty function. Reusing Recording means that rms, pitch_hz and the comparison all accept what was heard directly.

Lifetime is the main hazard. The installed function points at the object that collects the samples, and fssound::reset is documented to forget sounds, modules and log entries, with no word about the listener. Removal in TearDown would therefore come too late for an object local to a test, since that object is already gone by then. Removal in the destructor body runs while the vectors still exist, even when a fatal assertion leaves the test early. If removing a listener first mixes some pending time, that last stretch still has somewhere to go. Copying has to be deleted, because a copy would not be the object that the function points at.

The header forbids a listener from calling back into the sound library, because the library's lock is held. The collecting function therefore only appends samples and makes two checks: that the stretch holds whole stereo pairs, and that it runs on the thread that created the listener. These tests move the mix from the test's own thread, so the second check follows from the header. Because both checks sit in the collector, they apply to each stretch in any test that uses it.

Three existing recordings are good places to compare the two outputs. The attenuation test runs for four seconds and changes the volume each second. The stop test goes from a loud tone to silence. The test of unrecorded time starts its recording in the middle of a tone. In each of them the listener goes in just before the recording starts and the comparison comes right after finish, so the measurements that follow stay as they are.

In the test of unrecorded time the position matters. The 150 ms before the recording are there to show that sounds move on with no recording. A listener present during that stretch might make the mixer render audio that it could otherwise skip, and the test would then exercise something else. I install it only after fssound::sync, next to the recording's path. At that point no time is pending, so the file and the listener begin at the same frame.

Take the stop test as an example: 100 ms of tone, a stop, then 100 ms of silence. Today the file has to hold 8820 frames, and it has to be silent from frame 4410. If the listener received only the first 4410 frames because silence was never handed on, the test would still pass. With the comparison in place, the listener must also hold 8820 frames, so a count of 4410 fails at once. If the count is right but one sample differs, the failure names the channel and the frame.

A listener with no recording needs its own test, because a comparison against a file cannot show that the listener works alone. One second of the looped climb tone must give 44100 frames. The second pass starts at frame 8400, so its steady part runs from 10200 to 15400, and the pitch there should be 1650 Hz within the usual 2 percent, which is 33 Hz. Level is measured on frames 1800 to 7000 of the first pass, the same window the attenuation test uses for full level, and the right channel must match the left.

The header also promises that every sound call first mixes the time that has passed. I test that by advancing 100 ms before each of the seven operations and expecting another 4410 frames after each, which makes 30870 at the end. A separate loop plays throughout, so the result does not depend on whether an idle mixer hands on silence. Comparing the number of rows with kFsSoundOrdinals keeps the table complete if an operation is added later.

Replacement and removal fit in one test. With a recording running for 300 ms, a first listener covers the first 100 ms, a second one covers the next 100 ms, and none is installed for the last 100 ms. The file must hold 13230 frames and each listener 4410, with the first starting at frame 0 of the file and the second at frame 4410. A count alone would miss a listener that got the right number of frames from the wrong moment, so both are compared at their offsets. That offset is why the comparison helper takes a starting frame.

The reverse case is a listener that outlives recordings. Two recordings of 100 ms with a gap of 100 ms between them should appear in the heard audio at frames 0 and 8820, and the gap should be loud as well. I call sync before the second recording, so the test does not depend on whether start_recording mixes pending time itself, which the header leaves open for that call.

The other tests that record step the clock by spans that come to whole frames. At 7 ms a step is 308.7 frames, so the remainder has to be carried or dropped somewhere. The header does not fix the total for such steps, so I expect no exact count. I require that the file and the listener agree sample for sample, and that the pitch in the second pass is still 1650 Hz. That catches the two outputs handling a boundary differently, without inventing a rounding rule.

I considered installing the listener inside the fixture's recording helper, so that each recording would be compared automatically. That would mean that no test using the helper recorded without a listener, and a recorder that quietly depended on one could pass. Explicit use in chosen tests avoids that, and it makes clear which stretch is being compared. The opening comment needs to mention the listener, since recorded audio is no longer the only thing judged, and the new code needs the functional, span and thread headers. The library itself is untouched.

@@ -1,10 +1,13 @@
 // The sound stand-in playing velmar's tones under virtual time, judged on the
-// audio it records.
+// audio it records and on the audio it hands to a mix listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <thread>
 
 #include "frame/fssound.h"
 #include "platform/fssound/fssound_host.h"
@@ -24,6 +27,53 @@
 constexpr double kClimbFrames = 4200.0;
 constexpr double kPitchTolerance = 0.02; // of the expected frequency
 constexpr double kLevelToleranceDb = 0.3;
+
+// The mix listener for as long as it lives, or until another one replaces it. Keeps every frame it
+// is handed, split into channels as a recording is.
+class Listener {
+public:
+  Listener() {
+    fssound::set_mix_listener([this](std::span<const int16_t> samples) { take(samples); });
+  }
+  // Removed here and not in TearDown, so audio_ still exists if a last stretch arrives.
+  ~Listener() { fssound::set_mix_listener({}); }
+  Listener(const Listener &) = delete;
+  Listener &operator=(const Listener &) = delete;
+
+  const audio_test::Recording &audio() const { return audio_; }
+  size_t frames() const { return audio_.left.size(); }
+
+private:
+  // Runs with the library's lock held, so it makes no call into the library.
+  void take(std::span<const int16_t> samples) {
+    EXPECT_EQ(samples.size() % 2, 0u) << "a stretch holds whole stereo frames";
+    EXPECT_TRUE(std::this_thread::get_id() == thread_) << "not the thread that moves the mix on";
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+      audio_.left.push_back(samples[i]);
+      audio_.right.push_back(samples[i + 1]);
+    }
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  audio_test::Recording audio_;
+};
+
+// `part` is, sample for sample, the stretch of `whole` that starts at frame `from`. Ends at the
+// first difference, so a shifted stretch gives one failure and not thousands.
+void expect_stretch(const audio_test::Recording &part, const audio_test::Recording &whole,
+                    size_t from) {
+  ASSERT_LE(from + part.left.size(), whole.left.size());
+  for (size_t i = 0; i < part.left.size(); ++i) {
+    ASSERT_EQ(part.left[i], whole.left[from + i]) << "left channel, frame " << i;
+    ASSERT_EQ(part.right[i], whole.right[from + i]) << "right channel, frame " << i;
+  }
+}
+
+// The listener was handed the frames of `recording`, in order, and no others.
+void expect_heard(const Listener &listener, const audio_test::Recording &recording) {
+  ASSERT_EQ(listener.frames(), recording.left.size());
+  expect_stretch(listener.audio(), recording, 0);
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -112,6 +162,7 @@
 
 TEST_F(MixerTest, AttenuationIsInHundredthsOfADecibel) {
   const auto path = wav_path("volume");
+  Listener listener;
   record(path);
   uint32_t handle = load(0x2C00);
   ASSERT_NE(sound_play(handle, 1), 0);
@@ -122,6 +173,8 @@
     os_clock_advance_ms(1000);
   }
   const auto r = finish(path);
+  // The volume changes reach the listener at the same samples as the file.
+  expect_heard(listener, r);
   // The steady part of the first whole pass in each second.
   const double period = climb_period_frames(kClimbSourceRateHz);
   const auto level_in_second = [&](int second) {
@@ -192,6 +245,7 @@
 
 TEST_F(MixerTest, ChangesTakeEffectAtTheirSample) {
   const auto path = wav_path("stop");
+  Listener listener;
   record(path);
   const uint32_t handle = load(0x2C00);
   ASSERT_NE(sound_play(handle, 1), 0);
@@ -199,6 +253,8 @@
   sound_stop(handle);
   os_clock_advance_ms(100);
   const auto r = finish(path);
+  // The silence after the stop is handed over too, not only the tone.
+  expect_heard(listener, r);
   // 200 ms at 44100 Hz is 8820 frames.
   ASSERT_EQ(r.left.size(), 8820u);
   EXPECT_GT(audio_test::rms(r.left, 4300, 4410), 10000.0);
@@ -213,10 +269,13 @@
   // Renders the 150 ms that passed without a recording, so the tone's position moves on before
   // recording starts.
   fssound::sync();
+  // Only from here on: the 150 ms above are to pass with neither a recording nor a listener.
+  Listener listener;
   const auto path = wav_path("unrecorded");
   record(path);
   os_clock_advance_ms(100);
   const auto r = finish(path);
+  expect_heard(listener, r);
   // 150 ms in, the tone has 11 ms to go (source sample 3560 = 161.5 ms);
   // played from the start it would fill the recording.
   EXPECT_GT(audio_test::rms(r.left, 0, 400), 10000.0);
@@ -249,6 +308,135 @@
   EXPECT_EQ(r.left.size(), 22050u);
 }
 
+TEST_F(MixerTest, ListenerHearsTheMixWithoutARecording) {
+  Listener listener;
+  const uint32_t handle = load(0x2C00);
+  ASSERT_NE(sound_play(handle, 1), 0);
+  os_clock_advance_ms(1000);
+  fssound::sync();
+  const auto &heard = listener.audio();
+  ASSERT_EQ(heard.left.size(), 44100u);
+  // The steady part of the second pass, which starts at frame 8400.
+  const auto second_pass = static_cast<size_t>(climb_period_frames(kClimbSourceRateHz));
+  const double measured =
+      audio_test::pitch_hz(heard.left, second_pass + 1800, second_pass + 7000, kMixRateHz);
+  EXPECT_NEAR(measured, kClimbHz, kClimbHz * kPitchTolerance);
+  // The steady part of the first pass, at full level on both channels.
+  const double level = audio_test::rms(heard.left, 1800, 7000);
+  EXPECT_GT(level, 10000.0);
+  EXPECT_NEAR(audio_test::rms(heard.right, 1800, 7000), level, 1.0);
+}
+
+TEST_F(MixerTest, EverySoundCallBringsTheListenerUpToDate) {
+  // Plays throughout, so there is something to mix before each call.
+  const uint32_t loop = load(0x2D00);
+  ASSERT_NE(sound_play(loop, 1), 0);
+  uint32_t other = 0;
+  struct Row {
+    const char *op;
+    std::function<void()> call;
+  };
+  const Row rows[] = {
+      {"sound_load", [&] { other = load(0x2C00); }},
+      {"sound_set_volume", [&] { sound_set_volume(other, -800); }},
+      {"sound_set_frequency", [&] { sound_set_frequency(other, 24560); }},
+      {"sound_play", [&] { sound_play(other, 1); }},
+      {"sound_is_playing", [&] { sound_is_playing(other); }},
+      {"sound_stop", [&] { sound_stop(other); }},
+      {"sound_release", [&] { sound_release(&other); }},
+  };
+  EXPECT_EQ(std::size(rows), std::size(kFsSoundOrdinals)) << "one row for each operation";
+  Listener listener;
+  size_t expected_frames = 0;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.op);
+    os_clock_advance_ms(100);
+    // No sync: the call itself mixes the 100 ms before it, 4410 frames at any playback rate.
+    row.call();
+    expected_frames += 4410;
+    EXPECT_EQ(listener.frames(), expected_frames);
+  }
+}
+
+TEST_F(MixerTest, ANewListenerReplacesTheOldAndAnEmptyOneRemovesIt) {
+  const auto path = wav_path("listeners");
+  record(path);
+  const uint32_t handle = load(0x2C00);
+  ASSERT_NE(sound_play(handle, 1), 0);
+
+  Listener first;
+  os_clock_advance_ms(100);
+  fssound::sync();
+  EXPECT_EQ(first.frames(), 4410u);
+
+  audio_test::Recording second_heard;
+  {
+    Listener second;
+    os_clock_advance_ms(100);
+    fssound::sync();
+    second_heard = second.audio();
+  }
+  // The end of `second` left no listener at all; `first` does not come back.
+  os_clock_advance_ms(100);
+  const auto r = finish(path);
+
+  // The recording goes on through all three stretches of 100 ms.
+  ASSERT_EQ(r.left.size(), 13230u);
+  EXPECT_EQ(first.frames(), 4410u);
+  EXPECT_EQ(second_heard.left.size(), 4410u);
+  // Each listener heard its own 100 ms and not those of the other.
+  expect_stretch(first.audio(), r, 0);
+  expect_stretch(second_heard, r, 4410);
+}
+
+TEST_F(MixerTest, ListenerHearsOnBetweenRecordings) {
+  Listener listener;
+  const uint32_t handle = load(0x2C00);
+  ASSERT_NE(sound_play(handle, 1), 0);
+
+  const auto first_path = wav_path("before_gap");
+  record(first_path);
+  os_clock_advance_ms(100);
+  const auto first = finish(first_path);
+
+  // These 100 ms are in neither file.
+  os_clock_advance_ms(100);
+  fssound::sync();
+
+  const auto second_path = wav_path("after_gap");
+  record(second_path);
+  os_clock_advance_ms(100);
+  const auto second = finish(second_path);
+
+  ASSERT_EQ(first.left.size(), 4410u);
+  ASSERT_EQ(second.left.size(), 4410u);
+  const auto &heard = listener.audio();
+  ASSERT_EQ(heard.left.size(), 13230u);
+  expect_stretch(first, heard, 0);
+  expect_stretch(second, heard, 8820);
+  // The gap starts at frame 4410; the steady part of the tone lasts to frame 7000.
+  EXPECT_GT(audio_test::rms(heard.left, 4410, 7000), 10000.0);
+}
+
+TEST_F(MixerTest, ListenerAndRecordingAgreeOverUnevenSteps) {
+  const auto path = wav_path("steps");
+  Listener listener;
+  record(path);
+  const uint32_t handle = load(0x2C00);
+  ASSERT_NE(sound_play(handle, 1), 0);
+  // 7 ms is 308.7 frames, so the steps do not end on whole frames.
+  for (int step = 0; step < 150; ++step) {
+    os_clock_advance_ms(7);
+    fssound::sync();
+  }
+  const auto r = finish(path);
+  expect_heard(listener, r);
+  // The steps leave the tone whole: the steady part of the second pass keeps its pitch.
+  ASSERT_GE(r.left.size(), 15400u);
+  const double measured = audio_test::pitch_hz(r.left, 10200, 15400, kMixRateHz);
+  EXPECT_NEAR(measured, kClimbHz, kClimbHz * kPitchTolerance);
+}
+
 TEST_F(MixerTest, HandlesAreCheckedAndReleaseClearsThem) {
   uint32_t handle = 99;
   EXPECT_EQ(sound_load(&handle, 0x2E00, kVelmar), 0) << "velmar has no SOUND 0x2E00";
